When several objects are moved to another folder and the server refuses some of them, the user gets the same "Rename operation failed" box once per refused object, and none of the boxes says which object it is about. Nothing shows how far a long move has come either. Moving several objects should show which one is being moved and how many there are. It should end with a single message that names the objects left behind, together with the server's first refusal. A refused move of one object should keep today's message.

The loop in `moveEntries` hands each selected name to `renamePath` and ignores the bool that comes back. When `Ren` fails, `renamePath` calls `showError(texts::renameRefused())` itself, and that text is a constant. So the box appears once per refused object, it never says which object it means, and the loop continues only after the box has closed.

Take a selection of "a.txt", "b.txt" and "docs" in "/pub", dropped onto "/pub/docs", on a server that refuses both files. The present loop skips "docs", because its source path equals the target path. It then shows "Rename operation failed. You do not have the permission to rename." for "a.txt" and the identical box for "b.txt". With twenty refused files the user dismisses twenty identical boxes and still has to work out what stayed.

The return value of `renamePath` is not enough to build a summary on. It gives false for a refusal, but also when the target equals the source and nothing is sent. Moving "/pub/x.txt" onto "/pub" is such a case: both paths are "/pub/x.txt". If I counted every false as a failure, an object that is already in place would be reported as left behind.

For that reason I work out the whole move before the first rename. `moveStepsOf` replaces `namesOf` and gives, for each object that really has to go somewhere, its name, its present path and its new path. An object dropped onto itself gets no step, and neither does one whose new path equals its present path. No request is sent for either of them today, so the set of renames stays the same, and the number of steps is an honest total for the progress text.

This also keeps the property that `namesOf` exists for. The blocking calls serve events, so the loop must not read an entry once renaming has begun. The steps hold copies of everything the loop needs, including paths built from `currentDirectory_` at the start, which the present code protects by copying it into `from`.

The RNFR/RNTO exchange has to be usable without its message box. I considered giving `renamePath` a flag for that, but it is a member declared in the class header, and a second kind of result there would help only this one caller. A small free function, `sendRename`, takes the component and the two paths, sets and clears the name properties, and returns what `Ren` returned. `renamePath` calls it and keeps its own early return, its message and its `finishCommand`, so its other callers get what they get now.

Inside the loop each step first sets the status text, but only when there is more than one step. For the example above it reads "Moving object 1 of 2: a.txt" and then "Moving object 2 of 2: b.txt". The name goes through `visibleRemoteText`, since remote names are bytes in whatever encoding the server uses. I append it rather than pass it to `arg`, so the name never goes through placeholder replacement.

A refused step records its present path, and the first one also records `LastResponse()`. That has to happen directly after the rename, before another request replaces the reply. Each refused object gets a log line as well, with the "! " prefix and the text "Object not moved: " followed by its path. The log therefore keeps the full account even if the message shortens a long list.

After the loop there is one call to `prompter_.showServerError`. Its text starts with the familiar refusal sentence, followed by "Not moved (2 of 2):" and the paths from `permissions::unchangedPathsText`. That function is declared for exactly this purpose, paths that a refused change left as they were, and it ends a long list with how many more there are. I prefer it to a second formatter for the same kind of list. The server's reply is passed separately, so the prompter places it under its own heading.

A move with a single step keeps `showError(texts::renameRefused())` and no counter. The user has just picked that one object, so a list of one path adds nothing, and anything that relies on the present message for that case keeps working. The choice depends on the number of steps and not on the number of refusals. One refusal among five objects must name its object, because there the user cannot guess it.

A lost connection deserves its own thought. Today every remaining name would still go through `Ren`, and each failure would bring its box. I check `GetConnected()` before sending: while disconnected nothing is sent, and the object counts as not moved. If the connection drops after the first of four renames, the message then lists the other three. The reply shown is the last one the component holds when the first of them fails, which is probably the most useful text available.

Closing the session is different. The loop ends as soon as `closing_` is set, a rename that fails because of the close is neither recorded nor logged, and the final message is left out when `closing_` is true. At present `renamePath` calls `showError` after a failed `Ren` without looking at `closing_`. A box about missing permission makes no sense to someone who has just disconnected, so I accept this small difference, and it holds for a single object too.

`finishCommand` still runs after each rename, whether it succeeded or failed, as `renamePath` does today. It may well be enough to call it once at the end, but that would have to be checked against what it does to the session's state, and the report does not need it. The message comes before `removeEntries`, which is also where the boxes appear now. Both kinds of drop in the session's drag and drop code, onto a tree node and onto a folder in the list, call `moveEntries`, so both gain the report without any change of their own.

A test should move three objects against a server that refuses two of them, and expect one message that holds both paths and the first refusal's reply, while the third object is renamed. A second test should refuse a move of one object and expect the plain refusal text. A third should include the target folder itself in the selection and check that it is neither counted nor named. A disconnect halfway through should leave no message behind.

@@ -29,15 +29,30 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The names are copied before any rename starts, so the rename loop in moveEntries reads no entry
-// while its blocking calls serve events.
-std::vector<std::string> namesOf(std::span<const ftpObject* const> entries)
-{
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const ftpObject* entry : entries)
-        names.push_back(entry->name);
-    return names;
+// One object of a move: its name, its path now and its path in the target folder.
+struct moveStep {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// The steps are worked out before any rename starts, so the rename loop in moveEntries reads no
+// entry while its blocking calls serve events. An object that stays where it is gets no step.
+std::vector<moveStep> moveStepsOf(
+    std::span<const ftpObject* const> entries, const std::string& folder, const std::string& targetPath)
+{
+    const std::string target = remotePath::plainForm(targetPath);
+    std::vector<moveStep> steps;
+    steps.reserve(entries.size());
+    for (const ftpObject* entry : entries) {
+        // Both sides are compared in plain form. Moving "docs" from "/a" onto the node "/a/docs"
+        // gives "/a/docs" on both sides: a folder dropped onto itself stays where it is.
+        const std::string from = remotePath::plainForm(remotePath::join(folder, entry->name));
+        const std::string to = remotePath::join(targetPath, entry->name);
+        if (from != target && from != to)
+            steps.push_back({ entry->name, from, to });
+    }
+    return steps;
 }
 
 // Walks the parent links from `node` up to the root. For a node at /a/b/c and a subtree /a, the
@@ -65,6 +80,18 @@
     return false;
 }
 
+// Sends the RNFR/RNTO pair and shows nothing: telling the user of a refusal is left to the caller.
+bool sendRename(TFtpClient& ftp, const std::string& from, const std::string& to)
+{
+    ftp.SetHostFileName(toBytes(from));
+    ftp.SetRenameTarget(toBytes(to));
+    const bool renamed = ftp.Ren();
+    // The name properties are cleared after the pair, so no later command carries them over.
+    ftp.SetHostFileName({});
+    ftp.SetRenameTarget({});
+    return renamed;
+}
+
 namespace texts
 {
 QString renameRefused()
@@ -78,6 +105,10 @@
 QString overwriteSeveral()
 {
     return QStringLiteral("Moving/renaming may cause overwriting. Do you still want to move the object(s)?");
+}
+QString movingObject(std::size_t number, std::size_t total, const QString& name)
+{
+    return QStringLiteral("Moving object %1 of %2: ").arg(number).arg(total) + name;
 }
 QString notConnected()
 {
@@ -125,6 +156,14 @@
 QString notChanged(const QString& paths)
 {
     return QStringLiteral("Not changed:\n") + paths;
+}
+QString objectNotMoved(const QString& path)
+{
+    return QStringLiteral("Object not moved: ") + path;
+}
+QString notMoved(std::size_t count, std::size_t total, const QString& paths)
+{
+    return QStringLiteral("Not moved (%1 of %2):\n").arg(count).arg(total) + paths;
 }
 QString bookmarkAdded()
 {
@@ -189,14 +228,34 @@
     // Both folders change: a cached listing of either would now be wrong.
     QFile::remove(cacheFileOf(targetPath));
     QFile::remove(cacheFileOf(currentDirectory_));
-    const std::string from = currentDirectory_;
-    for (const std::string& name : namesOf(entries)) {
-        // Both sides are compared in plain form. Moving "docs" from "/a" onto the node "/a/docs"
-        // gives "/a/docs" on both sides, so that rename is skipped.
-        const std::string source = remotePath::plainForm(remotePath::join(from, name));
-        // A folder dropped onto itself stays where it is.
-        if (source != remotePath::plainForm(targetPath) && !closing_)
-            renamePath(source, remotePath::join(targetPath, name));
+    const std::vector<moveStep> steps = moveStepsOf(entries, currentDirectory_, targetPath);
+    // A refusal may concern one object only: the others are still tried, and the ones left behind
+    // are named together after the loop.
+    std::vector<std::string> unmoved;
+    QString firstRefusal;
+    for (std::size_t i = 0; i < steps.size() && !closing_; ++i) {
+        const moveStep& step = steps[i];
+        if (steps.size() > 1)
+            showStatus(texts::movingObject(i + 1, steps.size(), visibleRemoteText(toBytes(step.name))));
+        // While disconnected nothing is sent, and the object counts as not moved.
+        const bool moved = ftp_->GetConnected() && sendRename(*ftp_, step.from, step.to);
+        if (!moved && !closing_) {
+            if (unmoved.empty())
+                firstRefusal = ftp_->LastResponse();
+            unmoved.push_back(step.from);
+            logLine(QStringLiteral("! ") + texts::objectNotMoved(decodeRemoteText(step.from)));
+        }
+        finishCommand();
+    }
+    if (!unmoved.empty() && !closing_) {
+        // A single object needs no list: the user has just picked it.
+        if (steps.size() == 1)
+            showError(texts::renameRefused());
+        else
+            prompter_.showServerError(texts::renameRefused() + QStringLiteral("\n\n")
+                    + texts::notMoved(
+                        unmoved.size(), steps.size(), permissions::unchangedPathsText(unmoved)),
+                firstRefusal);
     }
     // removeEntries keeps only the entries that are still listed, so it takes the original span
     // even after the renames.
@@ -241,13 +300,7 @@
     // skipped too.
     if (to.empty() || to == from || closing_)
         return false;
-    ftp_->SetHostFileName(toBytes(from));
-    ftp_->SetRenameTarget(toBytes(to));
-    const bool renamed = ftp_->Ren();
-    // The name properties are cleared after the RNFR/RNTO pair, so no later command carries them
-    // over.
-    ftp_->SetHostFileName({});
-    ftp_->SetRenameTarget({});
+    const bool renamed = sendRename(*ftp_, from, to);
     if (!renamed)
         showError(texts::renameRefused());
     finishCommand();
